The tests that put a line fault or a user cancel at every command of a download are hard to trust and to read. One failure ends the whole sweep, so the remaining download scenarios and fault kinds go untested. The cancel sweep would also pass if the download sent no commands at all, and nothing checks that the fault-free run used for counting commands succeeded. Let each scenario, and each fault kind within it, run and report as a separately named test. Each sweep should also prove that it tested something. Every existing check must stay.

Both sweeps do the same basic work. They lay out a terminal for a scenario, run the download once on a sound line to count its commands, and then repeat it with a fault or a cancel at each command in turn. The checks inside the loops are good. My concern is the frame around them, which decides how much of that checking takes place and how a failure is reported.

The first problem is how much a single failure hides. The fault sweep nests scenario, command and fault kind in one test and leaves the test with `if (HasFailure()) return;`. That early return is sensible, because one broken rule would otherwise print a failure for almost every command. However, it leaves all three loops at once, so the scenarios and kinds that have not had their turn are never tried.

Take a failure in the "full" scenario with `Fault::NoReply` at command 0. Under the present lines the test ends there: no other fault kind is tried at any command, and neither optimised scenario starts. With three scenarios and four kinds as separate tests there are twelve, and the same failure stops one of them while the other eleven still run. The result then shows whether a defect belongs to one kind of fault or to all of them.

The second problem is the run that supplies `steps`. Both sweeps call `Run(scope).steps` and ignore the outcome. The fault sweep at least asserts more than 20 commands, but the cancel sweep asserts nothing. If that run gave `steps` as 0, the cancel loop would have no iterations and the test would pass without checking anything. With the same lower bound in both sweeps, 0 is not greater than 20 and the test fails at once.

I therefore move the counting into one helper in the fixture, `CountCommands`. It prepares the terminal, runs the download without a fault and requires `Success`, the success message, exactly one quit, rate index 6, a closed port and no question to the user. It also requires the complete image and no kept settings before it hands out the number. These expectations are the ones the sweeps already place on a later sound download, or on a reached terminal after a cancel, so they demand nothing new of the program.

The helper takes `steps` by reference because the fatal googletest assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion otherwise leaves only the helper. The same applies to `PrepareTerminal`, which asserts on a download of its own when it builds the terminal with a checksum list. Today a failure there returns to a sweep that simply carries on with a badly prepared terminal.

To split the sweeps I use value-parameterised tests. The cancel test takes a scenario, and the fault test takes the combination of a scenario and a fault kind. Writing twelve small tests by hand would repeat the same call twelve times, and someone adding a scenario could easily forget some of them. Removing the early return instead would keep the coverage but flood the output, so it stays and now ends only its own test.

The scenario itself deserves a type. At present it is an index from 0 to 2. One sweep keeps a table of names and scopes, the other repeats the names and derives the scope with `scenario == 0 ? 0 : 1`, and `PrepareTerminal` compares the number with 0 and 2. `Scenario` holds the name, the scope, whether "unit.ini" is on drive C and whether a checksum list is present. The conditions then state what they mean, and both sweeps draw on the same table.

The fixture keeps the scenario as a member, so `Run`, `PrepareTerminal` and `ExpectComplete` no longer need it passed in. The two parameterised fixtures set it in their constructors from the test parameter. The array of three prepared terminals becomes a single one, because a test now deals with one scenario. The preparing download for the list scenario still uses scope 1, since that is the scope its table entry gives.

I also want proof that an injected event took place. A fault aimed at command `step` only matters if the run got that far. All commands before it are answered normally, so the run should match the sound one up to that point and send more than `step` commands. For example, with `step` equal to 5, `run.steps` must be at least 6. The same reasoning holds for the cancel, which is requested once more than `step` commands have gone out.

The cancel sweep accepts `Cancelled`, `CancelledIncomplete` or, near the end, `Success`, but it does not check which of them occurred over the whole sweep. I collect the outcomes and require both cancelled ones. A cancel at the first command comes before any drive changes, so it gives `Cancelled`. With `steps - 4`, the present check on the last three commands rules out `Success`. By then the project on the terminal differs from what it was, even in the list scenario, where the changed picture is sent before the list, so the outcome has to be `CancelledIncomplete`.

Some details matter for the test names. Googletest wants letters, digits or underscores in them, so the scenario and fault names lose their spaces. I also give both types a `PrintTo`, because the default printer would show raw bytes, including the pointer to the name. The trace text no longer needs the scenario and the kind, since the test name carries them, but it keeps the command number and the message, and for a fault also the request code.

There are two costs. The sound run happens once in each of the twelve fault tests instead of once per scenario, and the list scenario builds its terminal once per test. Compared with the many downloads in each sweep this is probably small, and a test runner may spread the separate tests over several processes. The other cost is that the two tests get new full names, so any saved filter that names them exactly has to be adapted.

None of the existing expectations may get weaker on the way. The settings must still be on the terminal or kept, the message must agree with the outcome, a stopped fetch must leave the terminal unchanged, and the next download must repair everything. I carry those checks over as they stand, with only the scenario argument gone. The tests themselves pin down the rest: a sound run that fails, a sweep without commands or an event that never strikes now shows up as a failure.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "download/comm.h"
 #include "download/progress.h"
@@ -352,6 +353,28 @@
   return files;
 }
 
+// A download the sweeps go through, by what the terminal holds before it.
+struct Scenario {
+  const char* name;  // part of the test's name: letters and digits only
+  int scope;
+  bool unitIni;  // "unit.ini" on drive C, which the optimised download needs
+  bool list;     // the checksum list an earlier download left on drive D
+  friend void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+};
+constexpr Scenario kScenarios[] = {{"Full", 0, false, false},
+                                   {"OptimisedWithoutList", 1, true, false},
+                                   {"OptimisedWithList", 1, true, true}};
+
+struct FaultKind {
+  const char* name;  // part of the test's name as well
+  Fault fault;
+  friend void PrintTo(const FaultKind& k, std::ostream* out) { *out << k.name; }
+};
+constexpr FaultKind kFaultKinds[] = {{"NoReply", Fault::NoReply},
+                                     {"BadCrc", Fault::BadCrc},
+                                     {"WrongBlock", Fault::WrongBlock},
+                                     {"ErrorStatus", Fault::ErrorStatus}};
+
 // One download over a fresh line, with a fault at one command (or none).
 struct FaultRun {
   DownloadOutcome outcome;
@@ -365,7 +388,10 @@
   bool portOpen = false;
 };
 
+// What the sweeps share. Each test goes through one scenario, so a sweep
+// that stops at its first failure hides nothing of the others.
 struct DownloadUnderFaults : ::testing::Test {
+  Scenario scenario = kScenarios[0];  // set from the test's parameter
   testing::TempFolder tmp;
   fs::path root = tmp.path() / "terminal";
   fs::path driveC = tmp.path() / "image" / "drive_c";
@@ -381,7 +407,7 @@
   }
 
   // `cancelAt`: the user cancels once that many commands have gone out.
-  FaultRun Run(int scope, Fault fault = Fault::None, int target = -1, int cancelAt = -1) {
+  FaultRun Run(Fault fault = Fault::None, int target = -1, int cancelAt = -1) {
     testing::VirtualClock clock;
     VirtualTerminal terminal{{root, 1}};
     testing::FaultyLine line(terminal, fault, target);
@@ -396,7 +422,7 @@
     ProjektDownload download(connect, comm, clock, box, translator);
     DownloadOptions options;
     options.rateIndex = 1;
-    options.scope = scope;
+    options.scope = scenario.scope;
     options.settingsFolder = kept;
     const DownloadOutcome outcome = download.Run(ScanImageFolders(driveC, driveD), options);
     FaultRun run{outcome, box.Calls().empty() ? "" : box.Calls().back().text, line.Steps(),
@@ -410,34 +436,33 @@
     return run;
   }
 
-  // The terminal of each scenario before the download: drive D with an old
-  // picture and its settings; for the optimised download "unit.ini" on C,
-  // and in the last scenario the list an earlier download left (made once,
-  // then laid out again from its files).
-  void PrepareTerminal(int scenario) {
+  // The terminal before the scenario's download: drive D with an old
+  // picture and its settings; where the scenario says so "unit.ini" on C,
+  // and the list an earlier download left (made once per test, then laid
+  // out again from its files).
+  void PrepareTerminal() {
     fs::remove_all(root);
     fs::remove_all(kept);
     WriteBytes(driveD / "5.pic", Pattern(300, 2));
-    Files& ready = prepared[scenario];
-    if (ready.empty()) {
+    if (prepared.empty()) {
       WriteBytes(root / "C" / "OLD.BAT", "old");
       WriteBytes(root / "D" / "OLD.PIC", "old picture");
       for (const auto& [name, content] : settings) WriteBytes(root / "D" / name, content);
-      if (scenario > 0) WriteBytes(root / "C" / "UNIT.INI", "[unit]");
-      if (scenario == 2) {
-        ASSERT_EQ(Run(1).outcome, DownloadOutcome::Success);
+      if (scenario.unitIni) WriteBytes(root / "C" / "UNIT.INI", "[unit]");
+      if (scenario.list) {
+        ASSERT_EQ(Run().outcome, DownloadOutcome::Success);
       }
-      ready = Snapshot(root);
+      prepared = Snapshot(root);
     } else {
-      for (const auto& [path, content] : ready) WriteBytes(root / path, content);
+      for (const auto& [path, content] : prepared) WriteBytes(root / path, content);
     }
     // One picture changed, size kept: only the checksums tell.
-    if (scenario == 2) WriteBytes(driveD / "5.pic", Pattern(300, 8));
-  }
-  Files prepared[3];
+    if (scenario.list) WriteBytes(driveD / "5.pic", Pattern(300, 8));
+  }
+  Files prepared;
 
   // A download reported as successful left the image and the settings.
-  void ExpectComplete(int scenario) {
+  void ExpectComplete() {
     const Files d = Snapshot(root / "D");
     for (const auto& e : fs::directory_iterator(driveD)) {
       std::string upper = e.path().filename().string();
@@ -447,12 +472,38 @@
     for (const auto& [name, content] : settings)
       EXPECT_EQ(d.count(name) ? d.at(name) : "<missing>", content) << name;
     EXPECT_EQ(d.count("OLD.PIC"), 0u);
-    if (scenario == 0) {
+    if (!scenario.unitIni) {
       EXPECT_EQ(Snapshot(root / "C"), (Files{{"AUTOEXEC.BAT", "echo start\r\n"}}));
     } else {
       EXPECT_EQ(Snapshot(root / "C").count("UNIT.INI"), 1u);
     }
   }
+
+  // The number of commands the download takes on a sound line. The sweeps
+  // rest on that run, so it has to be a full success itself.
+  void CountCommands(int& steps) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTerminal());
+    const FaultRun run = Run();
+    ASSERT_EQ(run.outcome, DownloadOutcome::Success) << run.message;
+    EXPECT_EQ(run.message, "Download erfolgreich.");
+    EXPECT_EQ(run.quits, 1);
+    EXPECT_EQ(run.rateIndex, 6);
+    EXPECT_FALSE(run.asked);
+    EXPECT_FALSE(run.portOpen);
+    ExpectComplete();
+    EXPECT_TRUE(Snapshot(kept).empty());
+    ASSERT_GT(run.steps, 20);
+    steps = run.steps;
+  }
+};
+
+struct DownloadWithFault : DownloadUnderFaults,
+                           ::testing::WithParamInterface<std::tuple<Scenario, FaultKind>> {
+  DownloadWithFault() { scenario = std::get<0>(GetParam()); }
+};
+
+struct DownloadWithCancel : DownloadUnderFaults, ::testing::WithParamInterface<Scenario> {
+  DownloadWithCancel() { scenario = GetParam(); }
 };
 
 // A fault at any command, of any kind, never costs the terminal its
@@ -460,66 +511,57 @@
 // brings them back. "Download erfolgreich." comes only with everything in
 // place, and a download stopped because the settings could not be fetched
 // changed nothing on the terminal.
-TEST_F(DownloadUnderFaults, SettingsSurviveAFaultAtEveryCommand) {
-  const struct {
-    const char* name;
-    int scope;
-  } scenarios[] = {{"full", 0}, {"optimised without list", 1}, {"optimised with list", 1}};
-  const struct {
-    Fault fault;
-    const char* name;
-  } kinds[] = {{Fault::NoReply, "no reply"},
-               {Fault::BadCrc, "bad CRC"},
-               {Fault::WrongBlock, "wrong block"},
-               {Fault::ErrorStatus, "error status"}};
-  for (int scenario = 0; scenario < 3; ++scenario) {
-    const int scope = scenarios[scenario].scope;
-    PrepareTerminal(scenario);
-    const int steps = Run(scope).steps;
-    ASSERT_GT(steps, 20) << scenarios[scenario].name;
-    for (int step = 0; step < steps; ++step) {
-      for (const auto& kind : kinds) {
-        PrepareTerminal(scenario);
-        const Files before = Snapshot(root), beforeD = Snapshot(root / "D");
-        const FaultRun run = Run(scope, kind.fault, step);
-        SCOPED_TRACE(std::string(scenarios[scenario].name) + ", " + kind.name + " at command " +
-                     std::to_string(step) + " (request " + std::to_string(run.faultedCode) +
-                     "): " + run.message);
-        const Files d = Snapshot(root / "D");
-        for (const auto& [name, content] : settings) {
-          const bool onTerminal = d.count(name) && d.at(name) == content;
-          const bool keptCopy = ReadBytes(kept / name) == content;
-          EXPECT_TRUE(onTerminal || (run.outcome != DownloadOutcome::Success && keptCopy)) << name;
-        }
-        // No copies are kept of files on a drive the download did not touch.
-        if (d == beforeD) {
-          EXPECT_TRUE(Snapshot(kept).empty());
-        }
-        EXPECT_EQ(run.outcome == DownloadOutcome::Success, run.message == "Download erfolgreich.");
-        if (run.outcome == DownloadOutcome::Success) ExpectComplete(scenario);
-        if (run.outcome == DownloadOutcome::SettingsNotSaved) {
-          EXPECT_EQ(Snapshot(root), before);
-          EXPECT_EQ(run.message,
-                    "Die Einstellungen des Terminals konnten nicht gesichert werden. Am Terminal "
-                    "wurde nichts ge\xE4ndert, bitte wiederholen.");
-        }
-        // The next download on a sound line puts everything right.
-        EXPECT_EQ(Run(scope).outcome, DownloadOutcome::Success);
-        ExpectComplete(scenario);
-        EXPECT_TRUE(Snapshot(kept).empty());
-        if (HasFailure()) return;
-      }
-    }
-  }
-}
+TEST_P(DownloadWithFault, SettingsSurviveAFaultAtEveryCommand) {
+  const Fault fault = std::get<1>(GetParam()).fault;
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(CountCommands(steps));
+  for (int step = 0; step < steps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTerminal());
+    const Files before = Snapshot(root), beforeD = Snapshot(root / "D");
+    const FaultRun run = Run(fault, step);
+    SCOPED_TRACE("fault at command " + std::to_string(step) + " (request " +
+                 std::to_string(run.faultedCode) + "): " + run.message);
+    // Up to the fault the run is the sound one, so the fault did strike.
+    EXPECT_GT(run.steps, step);
+    const Files d = Snapshot(root / "D");
+    for (const auto& [name, content] : settings) {
+      const bool onTerminal = d.count(name) && d.at(name) == content;
+      const bool keptCopy = ReadBytes(kept / name) == content;
+      EXPECT_TRUE(onTerminal || (run.outcome != DownloadOutcome::Success && keptCopy)) << name;
+    }
+    // No copies are kept of files on a drive the download did not touch.
+    if (d == beforeD) {
+      EXPECT_TRUE(Snapshot(kept).empty());
+    }
+    EXPECT_EQ(run.outcome == DownloadOutcome::Success, run.message == "Download erfolgreich.");
+    if (run.outcome == DownloadOutcome::Success) ExpectComplete();
+    if (run.outcome == DownloadOutcome::SettingsNotSaved) {
+      EXPECT_EQ(Snapshot(root), before);
+      EXPECT_EQ(run.message,
+                "Die Einstellungen des Terminals konnten nicht gesichert werden. Am Terminal "
+                "wurde nichts ge\xE4ndert, bitte wiederholen.");
+    }
+    // The next download on a sound line puts everything right.
+    EXPECT_EQ(Run().outcome, DownloadOutcome::Success);
+    ExpectComplete();
+    EXPECT_TRUE(Snapshot(kept).empty());
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryScenario, DownloadWithFault,
+    ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::ValuesIn(kFaultKinds)),
+    [](const ::testing::TestParamInfo<DownloadWithFault::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The user's cancel, whichever command is under way: the download stops at
 // the next step where stopping is safe and says what the terminal holds
 // now; a terminal that was reached is told "quit" at its normal rate; the
 // settings are on it or kept; no question is asked; and the next download
 // puts everything right.
-TEST_F(DownloadUnderFaults, ACancelAtEveryCommandStopsSafelyAndSaysWhatTheTerminalHolds) {
-  const char* const names[] = {"full", "optimised without list", "optimised with list"};
+TEST_P(DownloadWithCancel, ACancelAtEveryCommandStopsSafelyAndSaysWhatTheTerminalHolds) {
   const std::string unchanged =
       "Download abgebrochen. Das Projekt auf dem Terminal ist unver\xE4ndert.";
   const std::string partial =
@@ -531,51 +573,58 @@
     files.erase("D/FILES.LST");
     return files;
   };
-  for (int scenario = 0; scenario < 3; ++scenario) {
-    const int scope = scenario == 0 ? 0 : 1;
-    PrepareTerminal(scenario);
-    const int steps = Run(scope).steps;
-    for (int step = 0; step < steps; ++step) {
-      PrepareTerminal(scenario);
-      const Files before = Snapshot(root);
-      const FaultRun run = Run(scope, Fault::None, -1, step);
-      SCOPED_TRACE(std::string(names[scenario]) + ", cancelled at command " + std::to_string(step) +
-                   ": " + run.message);
-      EXPECT_FALSE(run.asked);
-      EXPECT_FALSE(run.portOpen);
-      EXPECT_EQ(run.quits, run.reached ? 1 : 0);
-      if (run.reached) {
-        EXPECT_EQ(run.rateIndex, 6);
-      }
-      const Files d = Snapshot(root / "D");
-      for (const auto& [name, content] : settings) {
-        const bool onTerminal = d.count(name) && d.at(name) == content;
-        EXPECT_TRUE(onTerminal || ReadBytes(kept / name) == content) << name;
-      }
-      switch (run.outcome) {
-        case DownloadOutcome::Cancelled:
-          EXPECT_EQ(run.message, unchanged);
-          EXPECT_EQ(project(Snapshot(root)), project(before));
-          EXPECT_TRUE(Snapshot(kept).empty());
-          break;
-        case DownloadOutcome::CancelledIncomplete:
-          EXPECT_EQ(run.message, partial);
-          break;
-        case DownloadOutcome::Success:
-          // Cancelled while the transfer was ending: everything is there.
-          EXPECT_GE(step, steps - 3);
-          ExpectComplete(scenario);
-          break;
-        default:
-          ADD_FAILURE() << "outcome " << static_cast<int>(run.outcome);
-      }
-      EXPECT_EQ(Run(scope).outcome, DownloadOutcome::Success);
-      ExpectComplete(scenario);
-      EXPECT_TRUE(Snapshot(kept).empty());
-      if (HasFailure()) return;
-    }
-  }
-}
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(CountCommands(steps));
+  std::set<DownloadOutcome> seen;
+  for (int step = 0; step < steps; ++step) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTerminal());
+    const Files before = Snapshot(root);
+    const FaultRun run = Run(Fault::None, -1, step);
+    SCOPED_TRACE("cancelled at command " + std::to_string(step) + ": " + run.message);
+    seen.insert(run.outcome);
+    EXPECT_GT(run.steps, step);  // the run got as far as the cancel
+    EXPECT_FALSE(run.asked);
+    EXPECT_FALSE(run.portOpen);
+    EXPECT_EQ(run.quits, run.reached ? 1 : 0);
+    if (run.reached) {
+      EXPECT_EQ(run.rateIndex, 6);
+    }
+    const Files d = Snapshot(root / "D");
+    for (const auto& [name, content] : settings) {
+      const bool onTerminal = d.count(name) && d.at(name) == content;
+      EXPECT_TRUE(onTerminal || ReadBytes(kept / name) == content) << name;
+    }
+    switch (run.outcome) {
+      case DownloadOutcome::Cancelled:
+        EXPECT_EQ(run.message, unchanged);
+        EXPECT_EQ(project(Snapshot(root)), project(before));
+        EXPECT_TRUE(Snapshot(kept).empty());
+        break;
+      case DownloadOutcome::CancelledIncomplete:
+        EXPECT_EQ(run.message, partial);
+        break;
+      case DownloadOutcome::Success:
+        // Cancelled while the transfer was ending: everything is there.
+        EXPECT_GE(step, steps - 3);
+        ExpectComplete();
+        break;
+      default:
+        ADD_FAILURE() << "outcome " << static_cast<int>(run.outcome);
+    }
+    EXPECT_EQ(Run().outcome, DownloadOutcome::Success);
+    ExpectComplete();
+    EXPECT_TRUE(Snapshot(kept).empty());
+    if (HasFailure()) return;
+  }
+  // The sweep met a cancel before the project changed and one after.
+  EXPECT_EQ(seen.count(DownloadOutcome::Cancelled), 1u);
+  EXPECT_EQ(seen.count(DownloadOutcome::CancelledIncomplete), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScenario, DownloadWithCancel, ::testing::ValuesIn(kScenarios),
+                         [](const ::testing::TestParamInfo<Scenario>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tavo
